When a rejection case in the factory definition tests breaks, the report is hard to use. It points into a shared helper instead of at the case, and the text it prints omits the program header that the expected line number counts. Several malformed definitions are also only checked for being refused, so an empty or misplaced error would pass. Broken rejection cases should be reported where they stand, together with the numbered definition. The bare refusals should also check the error, and line counting across comments and later programs should be covered.

The purpose of these tests is to show that a slip in the definition stops the generator and points to the line at fault. The error text is therefore part of the behaviour under test, as much as the false return value is. I look at two things: how well the tests check that text, and how readable a failure is when the text is wrong.

Most rejection cases go through `ExpectFailureAt`, which parses a body under program 0 and makes three separate `EXPECT_` checks. All three sit inside the helper, so googletest reports the helper's own line numbers. With many calls in several tests, the report gives the test's name but not which call broke. The reader has to guess from the streamed text, and two of the three checks stream only the error.

The text that the helper does stream is misleading as well. It prints `body`, but `ParseProgram0` puts a `program 0 "Test"` line in front of it, and the expected line number counts that line. A case that expects line 2 is therefore about the first line of the printed body. The printout and the number disagree by one in every call.

Take `Tempo = 241`, which must fail at line 2 with "outside its range", and suppose the parser wrongly accepts it. Under the present lines, `EXPECT_FALSE(parsed.ok)` fails and prints `Tempo = 241`. The next two checks then run against an error that is presumably empty, so they fail too. That makes three failures at three helper lines for one fault, and none of them names the calling line.

With the new helper the same fault gives one failure, at the line of the case itself. It says the document was accepted although an error at line 2 was expected. It then lists the document with 1 as the program header, 2 as `Tempo = 241` and 3 as the line that fills in programs 1 to 63. The number and the text now refer to the same thing.

The second weakness is in the cases that do not use the helper. An unquoted name, the range `5-3`, a setting before any program, a missing program and a slot cut short are all checked only for `ok` being false. For `program 0 Unquoted`, the present check passes whether the error reads "line 1: ..." or "line 7: ..." or is empty. The new check accepts only an error that begins with "line 1:" and has some text after it.

I want the helper to return a `testing::AssertionResult` that each case wraps in `EXPECT_TRUE`. The alternative is to keep `ExpectFailureAt` and put a `SCOPED_TRACE` in front of every call. That doubles the lines at each case, and a new case can easily forget it. A macro would also give the right location, but a plain function does the job without one.

The helper takes a `Parsed` value rather than a body string. Whole documents and program 0 bodies can then share it, because `Parse` and `ParseProgram0` both return that type. For the listing, `Parsed` has to remember the text it came from, so `Parse` stores it before calling the parser. I also give `ok` an initial value of false, so that the struct never holds an indeterminate flag.

There are two overloads, one that checks the line and one that also checks for particular words. I only know the wording that the existing cases already pin down, such as "unknown parameter" or "defined twice". For the unquoted name, the reversed range and the early setting I do not know the message, and I should not invent it. The overload without words still demands a message after the colon, which matches the promise in the header that the error is "line N: what is wrong".

The line numbers for those cases follow from the documents. The unquoted header and the early `Tempo` are each the first line, and `programs 5-3 "X"` is the only line of its document, so all three expect line 1. The repeated program 5 stands on line 2, where the second definition is. That agrees with the repeated slot, which is reported at the second `slot` line.

Two cases deserve a weaker check. A missing program 63 has no line of its own, so the number its error carries is a choice of the parser, and I only require that the error is not empty. For the slot cut short, the parser probably complains at the line where the next row should be, but it could reasonably name the start of the slot. I check that the error opens with "line " and leave the number open.

One gap is in the documents rather than in the helper. The existing cases with a stated line mostly put the fault directly under program 0, so they do not show that comments count or that a fault under a range of programs keeps its place. A new test covers both. An unknown parameter after two comment lines and a header is expected at line 4, and `Tempo = 241` under `programs 1-63` at line 3. A wrong route and a wrong triplet word under that same range are expected at lines 3 and 4.

The loop over programs 1, 40 and 63 has a similar reporting problem. Its assertions run three times on the same source lines, and a failure shows the sizes but not the value of `p`. A `SCOPED_TRACE` with the program number fits there, because the location is already right and only the iteration is missing.

No existing expectation gets looser. Every case that goes through the helper keeps its line and its words, and "defined twice" now also has to come with line 2. The one new dependency is `<sstream>`, which splits the document into lines for the listing. The listing can be long for a document with two slots, but it appears only when a case fails, and that is when the numbered rows are useful.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "tools/FactoryDefinition.h"
@@ -43,28 +44,66 @@
 }
 
 struct Parsed {
-  bool ok;
+  bool ok = false;
+  // The whole document that was parsed, for failure messages.
+  std::string text;
   std::string error;
   FactoryDefinition definition;
 };
 
 Parsed Parse(const std::string& text) {
   Parsed result;
+  result.text = text;
   result.ok = ParseFactoryDefinition(text, &result.definition, &result.error);
   return result;
 }
 
-// Parses program 0 given as `body`, with programs 1..63 filled in.
+// Parses program 0 given as `body`, with programs 1..63 filled in. The program line comes first, so
+// the body starts at line 2.
 Parsed ParseProgram0(const std::string& body) {
   return Parse("program 0 \"Test\"\n" + body + kRestOfPrograms);
 }
 
-void ExpectFailureAt(const std::string& body, int line, const std::string& words) {
-  const Parsed parsed = ParseProgram0(body);
-  EXPECT_FALSE(parsed.ok) << body;
+// A document with its line numbers, as the parser's errors count them.
+std::string Numbered(const std::string& text) {
+  std::istringstream lines(text);
+  std::string numbered;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    numbered += "\n  " + std::to_string(number) + " | " + line;
+  }
+  return numbered;
+}
+
+// Whether the document was refused with an error that begins with "line N:" for the given line and
+// goes on to say something. Meant for EXPECT_TRUE, which reports a failure where the case stands.
+testing::AssertionResult FailsAt(const Parsed& parsed, int line) {
+  const std::string prefix = "line " + std::to_string(line) + ":";
+  if (parsed.ok) {
+    return testing::AssertionFailure() << "accepted, but expected an error at line " << line
+                                       << " of:" << Numbered(parsed.text);
+  }
   // rfind at position 0 only matches at the start, so the error must begin with "line N:".
-  EXPECT_EQ(parsed.error.rfind("line " + std::to_string(line) + ":", 0), 0u) << parsed.error;
-  EXPECT_NE(parsed.error.find(words), std::string::npos) << parsed.error;
+  if (parsed.error.rfind(prefix, 0) != 0) {
+    return testing::AssertionFailure() << "expected an error at line " << line << ", got \""
+                                       << parsed.error << "\" for:" << Numbered(parsed.text);
+  }
+  if (parsed.error.size() == prefix.size()) {
+    return testing::AssertionFailure() << "\"" << parsed.error << "\" does not say what is wrong in:"
+                                       << Numbered(parsed.text);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same, and the error must contain `words`.
+testing::AssertionResult FailsAt(const Parsed& parsed, int line, const std::string& words) {
+  const testing::AssertionResult atLine = FailsAt(parsed, line);
+  if (!atLine) return atLine;
+  if (parsed.error.find(words) == std::string::npos) {
+    return testing::AssertionFailure() << "expected \"" << words << "\" in the error, got \""
+                                       << parsed.error << "\" for:" << Numbered(parsed.text);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(FactoryDefinitionTest, ProgramsRangesNamesAndComments) {
@@ -81,14 +120,16 @@
   EXPECT_EQ(parsed.definition.programs[63].name, "Last: 5/4 & more");
   EXPECT_EQ(parsed.definition.programs[63].line, 5);
 
-  EXPECT_FALSE(Parse("programs 0-62 \"Init\"\n").ok) << "program 63 missing";
-  const Parsed twice = Parse("programs 0-63 \"Init\"\nprogram 5 \"Again\"\n");
-  EXPECT_FALSE(twice.ok);
-  EXPECT_NE(twice.error.find("defined twice"), std::string::npos) << twice.error;
-  EXPECT_FALSE(Parse("program 0 Unquoted\n" + kRestOfPrograms).ok);
-  EXPECT_FALSE(Parse("programs 5-3 \"X\"\n").ok);
+  // A program left out stands on no line, so only the presence of a message is checked.
+  const Parsed missing = Parse("programs 0-62 \"Init\"\n");
+  EXPECT_FALSE(missing.ok) << "program 63 missing";
+  EXPECT_FALSE(missing.error.empty()) << "program 63 missing";
+  EXPECT_TRUE(FailsAt(Parse("programs 0-63 \"Init\"\nprogram 5 \"Again\"\n"), 2, "defined twice"));
+  EXPECT_TRUE(FailsAt(Parse("program 0 Unquoted\n" + kRestOfPrograms), 1));
+  EXPECT_TRUE(FailsAt(Parse("programs 5-3 \"X\"\n"), 1));
   // A setting needs a program before it to belong to.
-  EXPECT_FALSE(Parse("Tempo = 100\nprograms 0-63 \"Init\"\n").ok) << "a setting before any program";
+  EXPECT_TRUE(FailsAt(Parse("Tempo = 100\nprograms 0-63 \"Init\"\n"), 1))
+      << "a setting before any program";
 }
 
 TEST(FactoryDefinitionTest, ParametersByNameSwitchWordsAndNoteNames) {
@@ -135,16 +176,32 @@
 }
 
 TEST(FactoryDefinitionTest, WrongParametersAndValuesNameTheirLine) {
-  ExpectFailureAt("Tempo = 100\nTempi = 100\n", 3, "unknown parameter");
-  ExpectFailureAt("reserved = 0\n", 2, "unknown parameter");
-  ExpectFailureAt("Tempo = 241\n", 2, "outside its range");
-  ExpectFailureAt("Note Base = 36.5\n", 2, "whole numbers");
-  ExpectFailureAt("Rhythm 1 = yes\n", 2, "no value");
-  ExpectFailureAt("Tempo = 1,5\n", 2, "no value");
+  EXPECT_TRUE(FailsAt(ParseProgram0("Tempo = 100\nTempi = 100\n"), 3, "unknown parameter"));
+  EXPECT_TRUE(FailsAt(ParseProgram0("reserved = 0\n"), 2, "unknown parameter"));
+  EXPECT_TRUE(FailsAt(ParseProgram0("Tempo = 241\n"), 2, "outside its range"));
+  EXPECT_TRUE(FailsAt(ParseProgram0("Note Base = 36.5\n"), 2, "whole numbers"));
+  EXPECT_TRUE(FailsAt(ParseProgram0("Rhythm 1 = yes\n"), 2, "no value"));
+  EXPECT_TRUE(FailsAt(ParseProgram0("Tempo = 1,5\n"), 2, "no value"));
   // A note name is rejected here because this parameter is not a frequency.
-  ExpectFailureAt("Hihat Decay = A4\n", 2, "no value");  // note names only for frequencies
+  EXPECT_TRUE(FailsAt(ParseProgram0("Hihat Decay = A4\n"), 2, "no value"));
   // C10 is read as a note, but its frequency falls outside the parameter's range.
-  ExpectFailureAt("Base Frequency = C10\n", 2, "outside its range");
+  EXPECT_TRUE(FailsAt(ParseProgram0("Base Frequency = C10\n"), 2, "outside its range"));
+}
+
+TEST(FactoryDefinitionTest, ErrorLinesCountTheWholeDocument) {
+  // Comments are skipped but still counted.
+  EXPECT_TRUE(FailsAt(Parse("# a comment\n"
+                            "program 0 \"Test\"\n"
+                            "   # an indented comment\n"
+                            "Tempi = 100\n" +
+                            kRestOfPrograms),
+                      4, "unknown parameter"));
+
+  // What follows a range belongs to many programs, but the error names the one line it stands on.
+  const std::string range = "program 0 \"A\"\nprograms 1-63 \"B\"\n";
+  EXPECT_TRUE(FailsAt(Parse(range + "Tempo = 241\n"), 3, "outside its range"));
+  EXPECT_TRUE(FailsAt(Parse(range + "route Bass = sum\n"), 3, "unknown instrument"));
+  EXPECT_TRUE(FailsAt(Parse(range + Slot(2, "maybe")), 4, "triplet yes|no"));
 }
 
 TEST(FactoryDefinitionTest, SlotsAreWrittenInFullAndChecked) {
@@ -164,15 +221,16 @@
   EXPECT_EQ(slots[1].slot, 19);
   EXPECT_EQ(slots[1].triplet, 0);
 
-  ExpectFailureAt("slot 20\n", 2, "0..19");
-  ExpectFailureAt(Slot(1) + Slot(1), 20, "given twice");
-  ExpectFailureAt(Slot(0, "maybe"), 3, "triplet yes|no");
+  EXPECT_TRUE(FailsAt(ParseProgram0("slot 20\n"), 2, "0..19"));
+  EXPECT_TRUE(FailsAt(ParseProgram0(Slot(1) + Slot(1)), 20, "given twice"));
+  EXPECT_TRUE(FailsAt(ParseProgram0(Slot(0, "maybe")), 3, "triplet yes|no"));
   std::string step0Skipped(64, 'O');
   step0Skipped[0] = '-';
   // The steps line is the fourth line of the document.
-  ExpectFailureAt(Slot(0, "no", step0Skipped), 4, "step 0 is always active");
-  ExpectFailureAt(Slot(0, "no", std::string(63, 'O')), 4, "64 characters");
-  ExpectFailureAt(Slot(0, "no", std::string(64, 'O'), std::string(65, 'O')), 5, "Base");
+  EXPECT_TRUE(FailsAt(ParseProgram0(Slot(0, "no", step0Skipped)), 4, "step 0 is always active"));
+  EXPECT_TRUE(FailsAt(ParseProgram0(Slot(0, "no", std::string(63, 'O'))), 4, "64 characters"));
+  EXPECT_TRUE(FailsAt(ParseProgram0(Slot(0, "no", std::string(64, 'O'), std::string(65, 'O'))), 5,
+                      "Base"));
 
   // Rows come in instrument order: swapping two is caught.
   std::string swapped = Slot(0);
@@ -181,12 +239,14 @@
   // Both names are 9 characters, so the first replacement leaves the Snare 2 offset valid.
   swapped.replace(snare1, 9, "  Snare 2");
   swapped.replace(snare2, 9, "  Snare 1");
-  ExpectFailureAt(swapped, 6, "Snare 1");
-
-  // A slot cut short before the next program.
+  EXPECT_TRUE(FailsAt(ParseProgram0(swapped), 6, "Snare 1"));
+
+  // A slot cut short before the next program. The error must name a line; whether that is the
+  // slot's own or the one where the missing row should stand is left to the parser.
   const std::string cut = Slot(0).substr(0, Slot(0).find("  Guiro"));
   const Parsed shortSlot = ParseProgram0(cut);
-  EXPECT_FALSE(shortSlot.ok);
+  EXPECT_FALSE(shortSlot.ok) << Numbered(shortSlot.text);
+  EXPECT_EQ(shortSlot.error.rfind("line ", 0), 0u) << shortSlot.error;
 }
 
 TEST(FactoryDefinitionTest, RoutingAndRangesShareTheirContent) {
@@ -214,15 +274,16 @@
   // The setting and slot given after "programs 1-63" apply to every program in that range; the
   // first, a middle and the last are checked.
   for (int p : {1, 40, 63}) {
+    SCOPED_TRACE("program " + std::to_string(p));
     ASSERT_EQ(parsed.definition.programs[p].parameters.size(), 1u);
     ASSERT_EQ(parsed.definition.programs[p].slots.size(), 1u);
     EXPECT_EQ(parsed.definition.programs[p].slots[0].slot, 2);
   }
 
-  ExpectFailureAt("route Bass = sum\n", 2, "unknown instrument");
+  EXPECT_TRUE(FailsAt(ParseProgram0("route Bass = sum\n"), 2, "unknown instrument"));
   // Extra outputs are numbered 1 to 7.
-  ExpectFailureAt("route Base = 8\n", 2, "1..7");
-  ExpectFailureAt("route Base sum\n", 2, "expected route");
+  EXPECT_TRUE(FailsAt(ParseProgram0("route Base = 8\n"), 2, "1..7"));
+  EXPECT_TRUE(FailsAt(ParseProgram0("route Base sum\n"), 2, "expected route"));
 }
 
 }  // namespace
